When reading an archive entry fails, the error names the entry, the archive and libzip's own message, but nothing about the entry itself. An unsupported compression method is reported without saying which one, and a truncated entry without saying how much data arrived. Whoever gets the message has to inspect the archive with another tool. Errors from opening, reading, size-checking or closing an entry should also give its compression method and whether it is encrypted. Once reading has begun, they should give the byte counts too. The existing text should stay as it is, with the details after it, and exception types must not change.

Each libzip failure in this code ends in `fail_error`, which joins the failed step, the path, the text from `zip_error_strerror` and the libzip code into one message. For a failure of the archive as a whole, that is enough. For a failure of one entry it is thin, because `read_entry` already holds facts that would explain the problem and drops them.

The clearest case is the line that reports "cannot open " for an entry. It goes through `fail`, which only knows the path and the handle's current error. If the entry uses a method that this libzip build lacks, the message says that the method is not supported but not which method it is. The number is probably in `st`, the `zip_stat_t` for the entry, under `comp_method`.

The read loop has the same weakness. `got` counts the bytes delivered so far and `claimed` is the size that the archive states, yet neither reaches the message. A stream that breaks early and one that fails at its very end therefore read alike. The comment above the loop says that libzip checks the CRC only at the end, so the two counts are a good hint as to which kind of damage it is.

The simplest idea is to put the details into the `what` argument, since the callers build that string anyway. But `what` comes before the path, so the details would land in the middle of "entry 'x' of archive". Anyone who matches on that wording would be broken by it. I want the present text to remain an unbroken prefix, with the details placed after "(libzip error N)" and separated by a semicolon.

That needs one more parameter where the message is built. `fail_error` and `fail_code` are public members, and code for array files and for the portability archives calls members of this family directly, so their signatures must stay. I therefore move the two bodies into file-local functions, `throw_error` and `throw_code`, which take a `detail` string. The members become thin forwards that pass an empty string. An empty detail adds no separator, so direct callers get exactly the text they get today.

The alternative would be to catch the exception in `read_entry` and rethrow it with a longer message. That needs a handler for `ValueError` and another for `RuntimeError`, and it risks changing the type by accident. With the extra parameter, the switch that chooses the exception type stays the only place where that decision is made, and it sees the same code as before.

For the description of the entry, I write the method's number first and then a name where I know one, for example "compression method 8 (deflate)". The number is what the archive records, so an unfamiliar method still gives something to look up. For zstd I compare with the literal 93, because older libzip headers probably do not define a constant for it. If `ZIP_STAT_COMP_METHOD` is not set in `st.valid`, the text says "unknown" instead of printing a field that libzip did not fill in. The word "encrypted" appears only when the encryption field is valid and differs from `ZIP_EM_NONE`.

Take an entry 'a.bin' whose method is 93, on a libzip without zstd support. At present the message is "cannot open entry 'a.bin' of", the path, libzip's text and its code in brackets. Under the new lines the same message continues with "; compression method 93 (zstd)". With method 97, for which I have no name, it continues with "; compression method 97". No byte counts appear here, since no byte has been requested yet.

Now take a deflated entry that claims 5000 bytes while `zip_fread` returns 0 after 3000. Today the message starts with "truncated entry" and ends with the libzip code. Afterwards it also carries "; 3000 of 5000 bytes read, compression method 8 (deflate)". A negative result from `zip_fread` gets the same form, and there `got` counts only what earlier calls delivered. A checksum failure at the end would probably show 5000 of 5000, which sets it apart from a stream that breaks halfway.

The size mismatch needs its own wording. That branch is reached when the buffer is full and the one-byte probe still finds data, and at that moment `got` has not been increased. Using the common form would print "5000 of 5000 bytes read", which looks like success. I write "more than the claimed 5000 bytes" there instead. The failure reported by `zip_fclose` comes after the check that `got` equals `claimed`, so the common form is correct for it, if not very telling.

The progress text is a lambda, evaluated only when something fails, so a successful read builds no additional strings. It captures `got` by reference, and so it reports the count at the time of the failure and not the initial zero. In `throw_code` the `zip_error_t` is still finalised in the catch block, as before; only the name of the function that copies the text changes, and I update the comment there to match. Both helpers are marked `[[noreturn]]`, as every call to them ends in a throw.

Tests should pin down three things. An entry with a corrupted payload should still throw `ValueError`, and its message should contain both the old beginning and the new counts. An archive whose entry has its method field set to an unused number should show that number in the message. Finally, a direct call to `fail_code` should produce a message that ends with the bracketed libzip code, without a trailing semicolon, which proves that other callers are unaffected.

@@ -17,14 +17,52 @@
 namespace {
 // The first step of an entry read whose compressed size says little about its real size.
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
-}  // namespace
-
-void ZipArchive::fail_error(const std::filesystem::path& path, const std::string& what,
-                            zip_error_t* error) {
+
+// The usual name of a zip compression method; null for one we have no name for.
+const char* method_name(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "store";
+    case ZIP_CM_DEFLATE:
+      return "deflate";
+    case ZIP_CM_DEFLATE64:
+      return "deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "lzma";
+    case 93:  // older libzip headers have no constant for it
+      return "zstd";
+    case ZIP_CM_XZ:
+      return "xz";
+    default:
+      return nullptr;
+  }
+}
+
+// How the archive says an entry is packed, for error messages: "compression method 8 (deflate)",
+// with ", encrypted" after it when the entry is.
+std::string describe_entry(const zip_stat_t& st) {
+  std::string text = "compression method ";
+  if (st.valid & ZIP_STAT_COMP_METHOD) {
+    text += std::to_string(st.comp_method);
+    if (const char* name = method_name(st.comp_method)) text += std::string(" (") + name + ")";
+  } else {
+    text += "unknown";
+  }
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    text += ", encrypted";
+  return text;
+}
+
+// Throws for `error`; a `detail` that is not empty follows libzip's message.
+[[noreturn]] void throw_error(const std::filesystem::path& path, const std::string& what,
+                              zip_error_t* error, const std::string& detail) {
   const int code = zip_error_code_zip(error);
   const std::string message = std::string(what) + " " + path.string() + ": " +
                               zip_error_strerror(error) + " (libzip error " +
-                              std::to_string(code) + ")";
+                              std::to_string(code) + ")" +
+                              (detail.empty() ? std::string() : "; " + detail);
   switch (code) {
     // Damaged or foreign content is bad input; everything else is the system failing us.
     // A multi-disk or encrypted archive is foreign content too, and an entry whose own fields
@@ -53,18 +91,31 @@
   }
 }
 
-void ZipArchive::fail_code(const std::filesystem::path& path, const std::string& what,
-                           int zip_error_code) {
+// Same for a libzip error code.
+[[noreturn]] void throw_code(const std::filesystem::path& path, const std::string& what,
+                             int zip_error_code, const std::string& detail) {
   zip_error_t error;
   zip_error_init_with_code(&error, zip_error_code);
-  // zip_error_strerror's text lives in `error`; fail_error copies it before throwing, but
+  // zip_error_strerror's text lives in `error`; throw_error copies it before throwing, but
   // the error must still be finalised, so build the exception first.
   try {
-    fail_error(path, what, &error);
+    throw_error(path, what, &error, detail);
   } catch (...) {
     zip_error_fini(&error);
     throw;
   }
+}
+
+}  // namespace
+
+void ZipArchive::fail_error(const std::filesystem::path& path, const std::string& what,
+                            zip_error_t* error) {
+  throw_error(path, what, error, "");
+}
+
+void ZipArchive::fail_code(const std::filesystem::path& path, const std::string& what,
+                           int zip_error_code) {
+  throw_code(path, what, zip_error_code, "");
 }
 
 void ZipArchive::fail(const std::string& what) const {
@@ -153,8 +204,14 @@
   // The entry handle lives only inside this function; every exit closes it.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(handle_, index, 0),
                                                           &zip_fclose);
-  if (!file) fail("cannot open " + entry);
+  if (!file)
+    throw_error(path_, "cannot open " + entry, zip_get_error(handle_), describe_entry(st));
   size_t got = 0;
+  // How far the read has come, for the errors below.
+  const auto progress = [&] {
+    return std::to_string(got) + " of " + std::to_string(claimed) + " bytes read, " +
+           describe_entry(st);
+  };
   // Read until libzip reports the end: it checks the entry's CRC only there.
   for (;;) {
     if (got == bytes.size() && got < claimed) bytes.resize(std::min(claimed, 2 * got + CHUNK));
@@ -162,14 +219,18 @@
     const bool full = got == bytes.size();
     const zip_int64_t r = full ? zip_fread(file.get(), &probe, 1)
                                : zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
-    if (r < 0) fail_error(path_, "cannot read " + entry, zip_file_get_error(file.get()));
+    if (r < 0)
+      throw_error(path_, "cannot read " + entry, zip_file_get_error(file.get()), progress());
     if (r == 0) break;
-    if (full) fail_code(path_, "size mismatch of " + entry, ZIP_ER_INCONS);
+    if (full)
+      throw_code(path_, "size mismatch of " + entry, ZIP_ER_INCONS,
+                 "more than the claimed " + std::to_string(claimed) + " bytes, " +
+                     describe_entry(st));
     got += static_cast<size_t>(r);
   }
-  if (got != claimed) fail_code(path_, "truncated " + entry, ZIP_ER_EOF);
+  if (got != claimed) throw_code(path_, "truncated " + entry, ZIP_ER_EOF, progress());
   const int close_error = zip_fclose(file.release());
-  if (close_error != 0) fail_code(path_, "cannot read " + entry, close_error);
+  if (close_error != 0) throw_code(path_, "cannot read " + entry, close_error, progress());
   return bytes;
 }
 
